Failure notices from the main window should say what they are about. When the device of a failed alarm-triggered preset or alarm output cannot be looked up, or has no name, the notice has an empty space where the device should be. When the values for an alarm's sound texts cannot be resolved, the operator sees only the bare reason, with no hint that an alarm sound was lost or for which alarm. Both notices should identify the device or the alarm, and still give the reason, so the operator knows where to look.

The two linkage failure events, kEventFailPreset and kEventFailOutput, share one block in the slot. It calls DevGetElement with pEvent->A, ignores the result and puts device.name into the message. The bean is freshly constructed and its name starts out empty, so a failed lookup probably leaves it empty. The notice then reports a failure without saying which device failed, although the id is at hand in pEvent->A.

The second weak message is in PlayAlarmSoundTexts. When GetAlarmSoundValues returns a non-zero code, the only thing shown is TxtErrCode's text for that code. That text describes a result such as a missing object, but nothing connects it to an alarm. The operator cannot tell that a sound was not played. The cause lies partly in GetAlarmSoundValues, which assigns all five outputs only after the last lookup has succeeded. On failure the caller therefore gets none of these values to describe the alarm with.

Three of those five values do not depend on any lookup in the service. The type text comes from alarm->alarmType, and the time and source name are copied straight from the alarm. I fill these three before the first lookup, and leave the organisation and device names where they are, after the organisation has been found. The return value is the same as before in each case, and a successful call produces the same five values. What a caller can notice is that typeText, timeText and sourceName are now set when the function returns an error, so the comment above it has to say so.

I could instead read the alarm's fields again inside the error branch of PlayAlarmSoundTexts. That would duplicate the type text call and the string conversions that GetAlarmSoundValues already performs. Returning a description of the failed step would need a different signature, which the class declaration fixes and which is more than the message needs. Filling the known values early lets the error branch use variables that it already has.

For a missing name I want one rule in both messages, so a small helper, NameOrId, returns the name, or "ID" followed by the number when the name is empty. For the device I pass an empty name when DevGetElement fails, because a bean from a failed read should not be trusted. A device that is found but has an empty name gets the same fallback. The "ID" prefix stays untranslated, since it reads the same in most languages.

Take a preset failure with A equal to 42 whose lookup fails and leaves the bean untouched, and call the embedded reason R. Today the notice reads "Failed to go to the alarm-triggered preset of (R)." With the change it reads "Failed to go to the alarm-triggered preset of ID 42(R)." If the lookup succeeds and the name is Gate, both versions show Gate. For the second case, take an alarm from source Gate at 2024-05-01 08:00:00 with type text T, whose organisation lookup fails with reason R. Today the notice is just R. Afterwards it is "Failed to play the alarm sound for T of Gate at 2024-05-01 08:00:00(R)."

An alarm type may have no text, and GetAlarmTypeText returns an empty string for values it does not know. The message then shows the numeric type code instead. An alarm without a source name is shown by its sourceId. I use the arg overload that takes all four strings at once, so a source name that happens to contain a percent sign and a digit is not treated as a place marker. The new sentence goes through tr, and until the translation files contain it, other languages probably show the English text. Adding it there is separate work.

Tests should pin down the id fallback for an unknown device and the unchanged message for a named one. For sound texts, a source that cannot be resolved should give exactly one notice containing the source, the time and the reason, and no sendSoundText signal. It also has to be checked whether any existing test compares the old notice with the bare reason text.

@@ -12,6 +12,13 @@
 constexpr int kEventFailOutput = 14;
 constexpr int kEventSoundTexts = 43;
 constexpr int kEventServiceError = 91;
+
+// What a failure message calls an object: its name, or "ID 42" when the name is empty, so the
+// message still says which object it is about.
+QString NameOrId(const QString& name, long long id)
+{
+    return name.isEmpty() ? QStringLiteral("ID %1").arg(id) : name;
+}
 } // namespace
 
 // Called on the library thread, so the event is copied before being handed on, and the library's
@@ -71,10 +78,10 @@
     case kEventFailPreset:
     case kEventFailOutput: {
         CDeviceBean device;
-        // A is a device id and B an embedded error code; the lookup's result is not checked, so
-        // the message shows whatever name the bean holds.
-        CServiceManager::GetInstance()->DevGetElement(pEvent->A, device);
-        const QString name = QString::fromStdString(device.name);
+        // A is a device id and B an embedded error code. When the lookup fails or the device has
+        // no name, the message shows the device id instead.
+        const int rc = CServiceManager::GetInstance()->DevGetElement(pEvent->A, device);
+        const QString name = NameOrId(rc == 0 ? QString::fromStdString(device.name) : QString(), pEvent->A);
         const QString reason = TxtErrCode::GetInstance()->GetEmbeddedText(static_cast<int>(pEvent->B));
         const QString text = pEvent->type == kEventFailPreset
                                  ? tr("Failed to go to the alarm-triggered preset of %1(%2).").arg(name, reason)
@@ -112,9 +119,15 @@
                   p2 = placeholder(2);
     QString typeText, orgName, devName, timeText, sourceName;
     const int rc = GetAlarmSoundValues(alarm, typeText, orgName, devName, timeText, sourceName);
-    // A failed lookup shows its error and sends none of the texts.
+    // A failed lookup sends none of the texts. The message names the alarm by its type, source and
+    // time, which are filled even then, and ends with the reason; a type without a text is shown
+    // by its code.
     if (rc != 0) {
-        ShowFailure(TxtErrCode::GetInstance()->GetText(rc));
+        const QString type = typeText.isEmpty() ? QString::number(alarm->alarmType) : typeText;
+        const QString source = NameOrId(sourceName, alarm->sourceId);
+        const QString reason = TxtErrCode::GetInstance()->GetText(rc);
+        ShowFailure(tr("Failed to play the alarm sound for %1 of %2 at %3(%4).")
+                        .arg(type, source, timeText, reason));
         return;
     }
     // Each value is padded with a space on both sides, so "Alarm at ${1}" for device Gate becomes
@@ -131,11 +144,17 @@
     }
 }
 
-// Resolves the alarm's source to its device and organisation, then fills all five values. It
-// returns the first non-zero service code, leaving the outputs unset, or 0 on success.
+// Fills the type, time and source name from the alarm itself, then resolves the alarm's source to
+// its device and organisation for the other two values. It returns 0 on success, or the first
+// non-zero service code; orgName and devName are then left unset, while the other three are
+// filled so that the caller can say which alarm failed.
 int Frame::GetAlarmSoundValues(CAlarmBean* alarm, QString& typeText, QString& orgName, QString& devName,
                                QString& timeText, QString& sourceName)
 {
+    typeText = AlarmRecordForm::GetAlarmTypeText(static_cast<ALARM_TYPE_E>(alarm->alarmType), -1);
+    timeText = QString::fromStdString(alarm->alarmTime);
+    sourceName = QString::fromStdString(alarm->sourceName);
+
     CServiceManager* svc = CServiceManager::GetInstance();
     long long deviceId = alarm->sourceId;
     // When IsDeviceAlarm returns 0 the source id names a channel, so the device is found through
@@ -152,10 +171,7 @@
     COrgBean org;
     if (int rc = svc->OrgGetOrgBean(device.orgId, org))
         return rc;
-    typeText = AlarmRecordForm::GetAlarmTypeText(static_cast<ALARM_TYPE_E>(alarm->alarmType), -1);
     orgName = QString::fromStdString(org.name);
     devName = QString::fromStdString(device.name);
-    timeText = QString::fromStdString(alarm->alarmTime);
-    sourceName = QString::fromStdString(alarm->sourceName);
     return 0;
 }
